On Windows, an operation that defers interruption loses its chance to stop cleanly when the console window is closed, or at a logoff or shutdown that reaches the program as a console event. The request is recorded, but Windows then ends the process at once, so temporary files can stay beside the user's files and no report is written. Such an operation should get a few seconds to stop, within what Windows allows. If it overruns, the program should remove the remaining temporary files and exit with 143. Ctrl-C, Ctrl-Break and a second request should behave as they do today.

The trouble is in onConsoleEvent. When a deferral is alive and no request has been recorded yet, it stores the signal in requested and returns TRUE, whatever the event was. For Ctrl-C and Ctrl-Break that is right: TRUE tells Windows that the event is handled, and the process goes on running. For a closed console, a logoff or a shutdown, the return value does not have that meaning. Windows ends the process once the handler has returned, so the recorded request is useless, because nobody lives long enough to act on it.

The result contradicts what a deferral promises. An operation takes one so that it can notice the request, unwind, and let its files remove their own temporary files. Here the process disappears between the recording and the next poll. removeTemporaryFiles does not run either, because only endAsInterrupted calls it and this branch returns before reaching that call. Deferring therefore makes a closed window worse than not deferring: without a deferral the handler goes straight to endAsInterrupted and the cleanup happens.

Take CTRL_CLOSE_EVENT while one DeferredInterruption is alive. Today signal becomes SIGTERM, requested goes from 0 to SIGTERM, the handler returns TRUE and Windows ends the process with the temporary file still on disk. With the new handler the same event records the same request but keeps its thread. If the operation gives up its deferral after 200 ms, the program has another 500 ms to end by itself, and its own call to endAsInterrupted gives status 143.

Now take an operation that never looks at the request. The handler waits 3500 ms for the deferral to end, sees that it has not, and calls endAsInterrupted with SIGTERM. That removes the temporary files still registered and exits with 143. A CTRL_C_EVENT in the same situation still records SIGINT and returns TRUE immediately, so an operation that takes ten seconds to stop after Ctrl-C may still take ten seconds.

The cure has to sit in the handler, since its return is what lets Windows finish the process. The smallest version would sleep for a fixed time and then end the process, but it would hold a closed program for the full period even when the operation stops quickly and the program then carries on with something else. Skipping the deferral for these events would remove the files, but it would also take away the clean stop and the report that the deferral exists for. I prefer to wait for the deferrals themselves.

That means the handler's thread must learn when the last deferral ends. I replace the bare atomic counter with a small Deferrals class that keeps the count and adds a timed wait, built on SRWLOCK and CONDITION_VARIABLE. Both are static Windows primitives with no creation step that can fail and nothing to destroy. A std::condition_variable at namespace scope would be destroyed during a normal exit, possibly while the handler's thread is still waiting on it, and I do not want to depend on how a library treats that.

The lock closes one specific gap. If a deferral ended between the waiter's look at the count and its going to sleep, the wake-up would be lost and the handler would sit out the whole period. Decrementing under the lock prevents this, because the waiter holds the lock from its check until SleepConditionVariableSRW releases it. begin needs no lock: a new deferral can only make the wait longer, and the deadline bounds it. The loop also recomputes the remaining time, so a spurious wake-up does not extend the deadline.

The end of the last deferral is not yet the end of the program. The code that catches Interrupted probably still has a line or two to write before it calls endAsInterrupted, and the command-line actions do compose a text that names the signal. If the handler ended the process the moment the count reached zero, it would race with that report. Hence the second, shorter pause of 500 ms. A program that ends within it takes the waiting thread down with it, and one that simply carries on is ended by the handler afterwards.

As far as I know, Windows allows about five seconds by default for a closed console before it ends the process regardless. The two periods add up to 4000 ms, which leaves roughly a second for deleting files, running hooks and writing the closing message. I considered asking the system for its configured limit, but that brings in another API and different limits for different events. Two named constants are easier to reason about. On a machine set to a much shorter limit, Windows may still cut the wait short.

Two threads can now plausibly reach endAsInterrupted at about the same time: the one that unwound the operation, and the handler whose wait has run out. The exchange on ending already settles this. The first thread does the work and the other goes to awaitProcessEnd, which never returns, so the handler does not hand control back to Windows halfway through the cleanup. No new synchronisation is needed there, but the reason deserves a comment, because that blocking now matters for the event as well.

A second request keeps its meaning. If Ctrl-C has already been recorded and the user then closes the window, compare_exchange_strong fails because requested is no longer 0, and the handler falls through to endAsInterrupted without waiting. That path removes the files, so nothing is lost by being abrupt. For operations, the practical consequence is that they should poll interruptionRequested() well within 3500 ms, and I say so beside that function.

A test should start a child process that holds a deferral and a registered temporary file, close its console, and check both that the file is gone and that the status is 143, once with a cooperative operation and once with one that ignores the request. GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so the close has to come from closing a real console window. Ctrl-Break is easy to cover as the contrast: under a deferral, the child must still be running after more than four seconds.

@@ -3,6 +3,11 @@
 // temporary files in flight and ends the process. Ctrl-C counts as SIGINT (exit status 130),
 // the others as SIGTERM (143), as on the other systems. A window program started without a
 // console gets no such events; closing its window is the window's own affair.
+//
+// The process may go on after Ctrl-C and Ctrl-Break. After the other events Windows ends it as
+// soon as the handler returns, and after some seconds if it does not return; so while an
+// operation defers interruption, the handler keeps such an event until the operation has
+// stopped or its time is up, and then ends the process itself.
 
 #include <windows.h>
 
@@ -22,11 +27,48 @@
 
 namespace {
 
+// The deferrals alive. Operations begin and end them on their own threads; the thread of a
+// console event that the process cannot outlive waits here for the last one to end.
+class Deferrals {
+public:
+    void begin() { ++count_; }
+
+    void end() {
+        // Counted under the lock, so that the wake-up cannot fall between a waiting thread's
+        // look at the count and its going to sleep.
+        AcquireSRWLockExclusive(&lock_);
+        const bool last = --count_ == 0;
+        ReleaseSRWLockExclusive(&lock_);
+        if (last) WakeAllConditionVariable(&noneLeft_);
+    }
+
+    bool any() const { return count_.load() > 0; }
+
+    // Waits until no deferral is left; false when one still lives after `milliseconds`.
+    bool awaitNone(DWORD milliseconds) {
+        const ULONGLONG deadline = GetTickCount64() + milliseconds;
+        AcquireSRWLockExclusive(&lock_);
+        while (any()) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) break;
+            SleepConditionVariableSRW(&noneLeft_, &lock_, static_cast<DWORD>(deadline - now), 0);
+        }
+        const bool none = !any();
+        ReleaseSRWLockExclusive(&lock_);
+        return none;
+    }
+
+private:
+    std::atomic<int> count_{0};
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE noneLeft_ = CONDITION_VARIABLE_INIT;
+};
+
 // The same table as elsewhere, though the handler here, on a thread of its own, could allocate.
 interruption::TemporaryFileTable<std::wstring> temporaryFiles;
 interruption::Hooks hooks;
 
-std::atomic<int> deferrals{0};
+Deferrals deferrals;
 std::atomic<int> requested{0};
 std::atomic<bool> ending{false};
 std::string programName = "sorrelin";
@@ -40,10 +82,27 @@
     temporaryFiles.removeAll([](const std::wstring& path) { DeleteFileW(path.c_str()); });
 }
 
+// Windows allows about five seconds by default before it ends the process of a closed console.
+// The operations get the first period to stop in, the program then the second to report and end
+// by itself; the rest is for removing the temporary files that remain.
+constexpr DWORD kStopMilliseconds = 3500;
+constexpr DWORD kReportMilliseconds = 500;
+
+// Whether Windows ends the process after `event`, even when the handler returns TRUE.
+bool endsProcess(DWORD event) { return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT; }
+
+// Returns only if the program has not ended by itself in the time it is given.
+void letOperationsStop() {
+    if (deferrals.awaitNone(kStopMilliseconds)) Sleep(kReportMilliseconds);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const int signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
     int none = 0;
-    if (deferrals.load() > 0 && requested.compare_exchange_strong(none, signal)) return TRUE;
+    if (deferrals.any() && requested.compare_exchange_strong(none, signal)) {
+        if (!endsProcess(event)) return TRUE;
+        letOperationsStop();
+    }
     endAsInterrupted(signal);
 }
 
@@ -84,9 +143,11 @@
     if (!temporaryFiles.retarget(slot_, path, storeAbsoluteWide)) awaitProcessEnd();  // ending
 }
 
-DeferredInterruption::DeferredInterruption() { ++deferrals; }
-DeferredInterruption::~DeferredInterruption() { --deferrals; }
+DeferredInterruption::DeferredInterruption() { deferrals.begin(); }
+DeferredInterruption::~DeferredInterruption() { deferrals.end(); }
 
+// After a closed console an operation has kStopMilliseconds to see the request and stop, so it
+// should ask well within that time.
 int interruptionRequested() { return requested.load(); }
 
 // Nothing here waits on descriptors with poll(); an operation polls interruptionRequested().
@@ -102,6 +163,9 @@
     for (;;) Sleep(INFINITE);
 }
 
+// After a closed console, the thread of the stopped operation and that of the console event may
+// both come here. The first ends the process; the other waits, so the event does not return
+// to Windows before the temporary files are removed.
 void endAsInterrupted(int signal) {
     if (ending.exchange(true)) awaitProcessEnd();  // another thread is ending the process
     removeTemporaryFiles();
